The tool strip tests only require that each button has some picture and that no two buttons of a strip look alike. If two buttons swap pictures, New showing the open-file picture for example, the tests still pass and the merchant gets a misleading strip. The tests should require each listed button, on the main window's strip and the editor's strip, to show the picture of its own command. The comparison of every pair of pictures should hold at 24 and 48 pixels as well as 16. The idle and highlighted link pictures need checks too: the requested size, something drawn, and different from each other.

The two strip tests walk a list of button names, find each button, require at least one opaque pixel at 16 pixels, and then compare the buttons with one another through lookalikes. Those checks answer whether a button has a picture and whether it is distinct within its strip. They never ask which picture it is, because the lists hold names such as "Picture11" and nothing about what the button should show.

That leaves the likeliest mistake open. The names are numbers that say nothing about the command, and the same name means different things in the two windows: Picture4 opens the button foundry in the main window and starts a new page in the editor. Someone wiring icons can easily give a button the wrong one, and a wrong but distinct picture satisfies both existing checks.

Take a main strip where Picture11, the new-page button, shows the open-file picture and Picture8, the open-file button, shows the new-page picture. Under the present lines both buttons have opaque pixels, lookalikes compares the same set of pictures as before and returns an empty list, and the test passes. With an expected picture for each name, the same strip gives four entries, Picture11 and Picture8 at 16 and at 24 pixels, each naming the path of the picture that should be there, and the comparison with an empty list fails.

The fix is to state the expectation as data. Each strip becomes a list of StripButton entries, a name together with an icons::Picture, and the test loops over those entries instead of bare names. The program's enumeration already names one picture per command, and the main window and the editor document which command each numbered button runs, so the pairs follow from those two sources: Picture2 on the main strip shows the account and takes Register, while Picture2 in the editor closes the window and takes Exit.

I considered comparing the icons' cacheKey values instead of pixels, since that would be cheaper. It would tie the test to both sides sharing one QIcon object, which icons::picture does not promise: it returns a QIcon by value and may well build a new one each time. The test already has drawn, which renders an icon at a pixel ratio of 1.0 into a fixed image format, so comparing two drawn images asks exactly what a merchant would see and nothing about how the icon was made.

The new wrongpictures follows the shape of lookalikes: it returns a list of strings, and the test compares that list with an empty QStringList. One failure then counts all the wrong entries of a strip together, where a QVERIFY inside the loop would stop at the first. It relies on the buttons and the entries having the same order, which holds because the loop appends one button per entry and returns early when a button is missing.

None of the existing checks goes away. The opaque-pixel check still catches an empty icon, and lookalikes still guards the strip on its own terms, even if someone later writes the same picture twice in a list. I do switch the missing-button check to QVERIFY2 with the entry's name, because a bare QVERIFY(button) inside a loop over ten names does not say which one was not found.

An expected picture is only worth something if it can be told apart from the others at the size where it is compared. The test over all pictures currently compares pairs at 16 pixels only, while the strips are compared at 24. I run that pairwise comparison at 16, 24 and 48, and the message gains the size so that a failure says where the likeness appears. Pictures whose SVGs differ at 16 should also differ at larger sizes, so I expect this to hold for the present pictures.

There is a related hole: a picture could be used on a strip and yet be absent from icons::all(), in which case the pairwise comparison would never look at it. Each strip loop therefore also requires icons::all() to contain the entry's picture. That ties the strips to the general checks without a second list of the whole enumeration, which would have to be kept in step by hand.

The link icons are another place where the program hands out its pictures, and they come through their own functions, linkidle and linkhighlighted, which return pixmaps of a requested size. Checking the SVGs says nothing about those functions. The size is given in device-independent pixels and drawn for the screen's ratio, so comparing pixmap.size() directly with the requested square would be wrong on a scaled display. Multiplying the square by the pixmap's own devicePixelRatio() makes the check hold at a ratio of 1 and at 2. For example, if linkhighlighted(48) handed back a 16 by 16 pixmap at ratio 1, the expected size would be 48 by 48 and the check would fail.

For their content I stop at two facts: each pixmap has opaque pixels, and the idle one differs from the highlighted one. I do not require them to be pixel-identical to icons::picture at that size, because the link functions may render through a different path, and a small antialiasing difference there would be no fault. The strip buttons are a different case, since they carry QIcon objects and both sides go through the same drawn call. That the buttons get their icons straight from icons::picture is my inference from its declared purpose, so it is the one assumption to confirm on the first run.

What the tests should pin down in the end is short: the right picture on each listed button at 16 and 24 pixels, pictures that stay distinct at all three sizes, and link pixmaps that have the requested size, are not empty and differ from each other. The opening comment has to follow as well, because "a picture of its own" now understates what the strips are held to.

@@ -1,5 +1,5 @@
 // Tradewick's own pictures: every one is drawn from its SVG at small and large sizes, no two look alike, and the
-// tool strips show them, each button a picture of its own.
+// tool strips show them, each button the picture of its own command; the link icons' two pictures keep their size.
 #include "app/mdiform1.h"
 #include "editor/editorform.h"
 #include "kit/icons.h"
@@ -30,6 +30,27 @@
     return count;
 }
 
+// A button of a tool strip and the picture of the command it runs.
+struct StripButton
+{
+    const char *name;
+    icons::Picture picture;
+};
+
+const QList<StripButton> mainstrip = {
+    {"Picture11", icons::Picture::NewPage}, {"Picture8", icons::Picture::OpenFile},
+    {"Picture2", icons::Picture::Register}, {"Picture3", icons::Picture::ProductList},
+    {"Picture7", icons::Picture::HtmlWizard}, {"Picture4", icons::Picture::ButtonFoundry},
+    {"Picture5", icons::Picture::JavaScript}, {"Picture1", icons::Picture::WebSite},
+    {"Picture9", icons::Picture::Exit}, {"Picture6", icons::Picture::Help},
+};
+
+const QList<StripButton> editorstrip = {
+    {"Picture4", icons::Picture::NewPage}, {"Picture8", icons::Picture::OpenFile},
+    {"Picture1", icons::Picture::Save}, {"Picture5", icons::Picture::JavaScript},
+    {"Picture3", icons::Picture::ViewInBrowser}, {"Picture2", icons::Picture::Exit},
+};
+
 // The buttons' names whose pictures are the same as another button's of the same strip.
 QStringList lookalikes(const QList<QToolButton *> &buttons)
 {
@@ -39,6 +60,18 @@
             if (drawn(buttons[i]->icon(), 24) == drawn(buttons[j]->icon(), 24))
                 same << buttons[i]->objectName() + "=" + buttons[j]->objectName();
     return same;
+}
+
+// The buttons that show another picture than their command's; `buttons` stand in the order of `strip`.
+QStringList wrongpictures(const QList<QToolButton *> &buttons, const QList<StripButton> &strip)
+{
+    QStringList wrong;
+    for (int i = 0; i < buttons.size(); ++i)
+        for (int size : {16, 24})
+            if (drawn(buttons[i]->icon(), size) != drawn(icons::picture(strip[i].picture), size))
+                wrong << buttons[i]->objectName() + " at " + QString::number(size) + " is not "
+                             + icons::path(strip[i].picture);
+    return wrong;
 }
 
 } // namespace
@@ -53,6 +86,7 @@
     void noTwoPicturesAlike();
     void mainToolStripPictures();
     void editorToolStripPictures();
+    void linkPictures();
 };
 
 void IconsTest::everyPictureDrawn_data()
@@ -77,24 +111,27 @@
 void IconsTest::noTwoPicturesAlike()
 {
     const QList<icons::Picture> pictures = icons::all();
-    for (int i = 0; i < pictures.size(); ++i)
-        for (int j = i + 1; j < pictures.size(); ++j)
-            QVERIFY2(drawn(icons::picture(pictures[i]), 16) != drawn(icons::picture(pictures[j]), 16),
-                     qPrintable(icons::path(pictures[i]) + " looks like " + icons::path(pictures[j])));
+    for (int size : {16, 24, 48})
+        for (int i = 0; i < pictures.size(); ++i)
+            for (int j = i + 1; j < pictures.size(); ++j)
+                QVERIFY2(drawn(icons::picture(pictures[i]), size) != drawn(icons::picture(pictures[j]), size),
+                         qPrintable(icons::path(pictures[i]) + " looks like " + icons::path(pictures[j]) + " at "
+                                    + QString::number(size)));
 }
 
 void IconsTest::mainToolStripPictures()
 {
     ShopWindow f;
     QList<QToolButton *> buttons;
-    for (const char *name : {"Picture11", "Picture8", "Picture2", "Picture3", "Picture7", "Picture4", "Picture5",
-                             "Picture1", "Picture9", "Picture6"}) {
-        auto *button = f.child<QToolButton>(name);
-        QVERIFY(button);
-        QVERIFY2(opaquepixels(drawn(button->icon(), 16)) > 0, name);
+    for (const StripButton &entry : mainstrip) {
+        auto *button = f.child<QToolButton>(entry.name);
+        QVERIFY2(button, entry.name);
+        QVERIFY2(opaquepixels(drawn(button->icon(), 16)) > 0, entry.name);
+        QVERIFY2(icons::all().contains(entry.picture), entry.name);
         buttons << button;
     }
     QCOMPARE(lookalikes(buttons), QStringList());
+    QCOMPARE(wrongpictures(buttons, mainstrip), QStringList());
 }
 
 void IconsTest::editorToolStripPictures()
@@ -104,13 +141,29 @@
     auto *editor = f.window.findChild<editorform *>();
     QVERIFY(editor);
     QList<QToolButton *> buttons;
-    for (const char *name : {"Picture4", "Picture8", "Picture1", "Picture5", "Picture3", "Picture2"}) {
-        auto *button = editor->findChild<QToolButton *>(name);
-        QVERIFY(button);
-        QVERIFY2(opaquepixels(drawn(button->icon(), 16)) > 0, name);
+    for (const StripButton &entry : editorstrip) {
+        auto *button = editor->findChild<QToolButton *>(entry.name);
+        QVERIFY2(button, entry.name);
+        QVERIFY2(opaquepixels(drawn(button->icon(), 16)) > 0, entry.name);
+        QVERIFY2(icons::all().contains(entry.picture), entry.name);
         buttons << button;
     }
     QCOMPARE(lookalikes(buttons), QStringList());
+    QCOMPARE(wrongpictures(buttons, editorstrip), QStringList());
+}
+
+void IconsTest::linkPictures()
+{
+    for (int size : {16, 24, 48}) {
+        const QPixmap idle = icons::linkidle(size);
+        const QPixmap highlighted = icons::linkhighlighted(size);
+        for (const QPixmap &pixmap : {idle, highlighted}) {
+            // The size asked for is in device-independent pixels: a scaled screen gets more of its own.
+            QCOMPARE(pixmap.size(), QSize(size, size) * pixmap.devicePixelRatio());
+            QVERIFY(opaquepixels(pixmap.toImage()) > 0);
+        }
+        QVERIFY(idle.toImage() != highlighted.toImage());
+    }
 }
 
 QTEST_MAIN(IconsTest)
